The character boundary test works only with two-character texts and looks only at the position after the first unit. Card texts contain characters that are longer than that: a letter with two accents, an emoji with a skin tone, joined emoji, flags side by side. A cut that moves back too little, or a character end that stops too early, could go unnoticed in them. We want the test to also cover such characters inside longer texts, at each cut length and each offset after the start, and to expect the same boundaries that Qt reports.

The class comment states the present scope: a cut after the first unit of a two-character text, and the character end found at that same position. That suits a sweep over many pairs of characters, because what matters there is whether the second character joins the first. It says little about distance, though. In a two-unit text, a cut after the first unit can only stay at 1 or fall back to 0, and the character end can only be 1 or 2.

The contract in `CodePoints` is wider than that. `cutOffset` moves back to where the character starts, however many code points that takes, and `characterEnd` returns the first offset at or after the given one that falls between whole characters. An implementation that steps back by one code point, or forward by one unit, could satisfy a two-unit text and still split a longer character. So I want texts in which a character spans several code points and has ordinary letters on both sides.

Take the text made of `a`, `e`, U+0323, U+0302 and `b`. Its five code points are one unit each, and the accented letter occupies offsets 1 to 4. A cut to three code points lands at offset 3, between the two accents, and has to move back to 1. An implementation that goes back only one step would return 2 and leave a bare `e` in the result. Today no text of this shape is checked. With the new cases the expected value is 1, because `boundaryBefore` walks back from 3 past 2 until `isBoundary` holds. In the same way, `characterEnd` at offset 2 has to give 4.

Two flags side by side test something different, because four regional indicators in a row have to be paired from the first one. After the leading `a`, the first flag covers offsets 1 to 5 and the second covers 5 to 9. A cut to four code points reaches offset 7, in the middle of the second flag, and has to fall back to 5 and not to 1. `characterEnd` at offset 6, which is inside a surrogate pair, has to give 9. This also shows why one more two-unit combination would not help: the right answer depends on text further back.

I could write the expected offsets into each row by hand, but the test already takes Qt's boundaries as its reference, and `isBoundary` answers that question for any offset. Two small helpers that search backwards and forwards from an offset keep that reference and spare me a table of numbers that would be easy to get wrong. They stop at 0 and at `text.size()`, so the searches always end. Running `QTextBoundaryFinder` again for each step costs little on texts this short.

For the cut I need the UTF-16 offset after n code points. `CodePoints::offsetOf` provides it, but then the expectation would rest on the same module that is under test. I advance the limit in the test instead, by two units at a high surrogate and by one otherwise. That is correct here because every surrogate in the rows belongs to a full pair. The loop ends when the limit reaches the end of the text, so the last cut covers all of the code points and should keep everything.

The offsets for `characterEnd` run from 1 to `text.size()`, so the end of the text is included as well. I leave out offset 0, since the header speaks of an offset between two characters and the start of a text is not clearly that. Each failure message should carry the offset or the cut length, because the row name alone would not say which position went wrong. The class comment also has to mention the longer texts, since it describes what the class checks.

@@ -21,16 +21,33 @@
     return boundaries.isAtBoundary();
 }
 
+// The last character boundary of text at or before offset.
+qsizetype boundaryBefore(const QString& text, qsizetype offset) {
+    while (offset > 0 && !isBoundary(text, offset))
+        --offset;
+    return offset;
+}
+
+// The first character boundary of text at or after offset.
+qsizetype boundaryAfter(const QString& text, qsizetype offset) {
+    while (offset < text.size() && !isBoundary(text, offset))
+        ++offset;
+    return offset;
+}
+
 } // namespace
 
 // A cut after the first unit of a two-character text, and the character end found there,
 // fall where Qt's character boundaries say, for every character of Latin-1 and the
-// Latin extensions next to characters that do and do not join them.
+// Latin extensions next to characters that do and do not join them. So do the cuts and
+// character ends in longer texts, where one character can span several code points.
 class TestCharacterBoundaries : public QObject {
     Q_OBJECT
 private slots:
     void cutsFallOnCharacterBoundaries_data();
     void cutsFallOnCharacterBoundaries();
+    void longCharactersStayWhole_data();
+    void longCharactersStayWhole();
 };
 
 void TestCharacterBoundaries::cutsFallOnCharacterBoundaries_data() {
@@ -58,5 +75,29 @@
     }
 }
 
+void TestCharacterBoundaries::longCharactersStayWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accents in a word") << QStringLiteral("re\u0301sume\u0301s");
+    QTest::newRow("two accents on a letter") << QStringLiteral("ae\u0323\u0302b");
+    QTest::newRow("emoji with skin tone") << QStringLiteral("a\U0001F44D\U0001F3FDb");
+    QTest::newRow("joined emoji") << QStringLiteral("a\U0001F468\u200D\U0001F469b");
+    QTest::newRow("two flags") << QStringLiteral("a\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7b");
+}
+
+void TestCharacterBoundaries::longCharactersStayWhole() {
+    QFETCH(QString, text);
+    for (qsizetype offset = 1; offset <= text.size(); ++offset) {
+        const QString where = QStringLiteral("offset %1").arg(offset);
+        QVERIFY2(CodePoints::characterEnd(text, offset) == boundaryAfter(text, offset),
+                 qPrintable(where));
+    }
+    qsizetype limit = 0; // the UTF-16 offset just after the first n code points
+    for (qsizetype n = 1; limit < text.size(); ++n) {
+        limit += text.at(limit).isHighSurrogate() ? 2 : 1;
+        const QString where = QStringLiteral("cut to %1 code points").arg(n);
+        QVERIFY2(CodePoints::cutOffset(text, n) == boundaryBefore(text, limit), qPrintable(where));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCharacterBoundaries)
 #include "test_characterboundaries.moc"
